Typing a character that code page 437 lacks does nothing today: the key sends no message. Someone writing "São" gets "So", and a curly apostrophe or an en dash from the keyboard layout vanishes without a sign. Dead keys already fall back to a similar character, so plain typing should too. An accented letter should arrive as the closest letter the code page has, and common typographic quotes, dashes, spaces and signs as their plain counterparts. Characters with no close match should still send nothing, and combinations with Ctrl or Alt should behave as they do now.

The last branch of charMessage takes the first character of the text Qt supplies and accepts it only if cp437::representable says the code page has it. Otherwise neither the character nor kCharFlagChar is set. The comment there says it plainly: such a key sends no message at all. The user gets no substitute and no hint, just a missing letter in the middle of a word.

That matters because code page 437 has only some of the Western European accented letters. It has é and ñ, but not ã, õ, š or ł, and it lacks most accented capitals, such as À. It also has straight quotes and a hyphen, but no curly quotes and no en dash, which several keyboard layouts produce directly. These are ordinary keystrokes, not exotic input.

The file already has a policy for a similar case. deadKeyCharacter gives a lookalike for an accent without a spacing form here, for example an apostrophe for the acute. I want the same idea for typed text: when the code page lacks the character, charMessage uses the closest one it does have. The accents and apostrophes I choose agree with the ones deadKeyCharacter uses, so a spacing acute typed directly gives the same apostrophe as the dead key.

For accented letters I do not want a long table of every letter with every mark. Unicode already records what a letter is made of, and QChar exposes that through decompositionTag and decomposition. A canonical decomposition starts with the base letter, so ã leads to a, and À leads to A. I follow only canonical decompositions. A compatibility decomposition can change the meaning, as when a superscript three becomes a plain 3.

I take the decomposition one step at a time and test the code page after each step, instead of stripping everything at once with a full normalisation. The Vietnamese ế, U+1EBF, decomposes first into ê and an acute. The code page has ê, so the result keeps one of the two accents. Full stripping would give a bare e, which is further from what was typed.

Decomposition must be limited to letters. The not-equal sign, U+2260, has a canonical decomposition into an equals sign and a combining stroke, so a careless loop would turn it into its opposite. QChar::isLetter rules that out, and the sign goes on sending nothing. For someone typing a formula, silence is better than the reverse of what they meant.

Some characters have no decomposition that helps, so they need a small table, kLookalikes. It holds the curly and low quotes, primes, dashes, the minus sign, two narrow spaces, a few spacing accents and signs, and letters with a built-in stroke such as ø, đ and ł. The table pairs Unicode with Unicode, not with code page bytes. That way cp437::fromUnicode stays the one place that picks the byte, and the capital sharp s can simply point at ß. The table is also consulted after a decomposition step, so ǿ reaches o by way of ø.

I considered changing cp437::fromUnicode or representable instead, but those also serve clipboard text, titles and resource files. Making the conversion itself approximate would change what those report as unmappable. A lookalike is a decision about typing, so it belongs where a key becomes a Char message.

Ctrl and Alt need care. If Alt and š came out as an Alt message carrying s, it would probably trigger a menu mnemonic or an accelerator meant for Alt+S, which the user never pressed. Accelerators can match on a CP437 character, so the risk is real. I therefore look for a lookalike only when neither kCharFlagCtrl nor kCharFlagAlt is set. AltGr should not fall into that case on X11, since Qt probably does not report it as Alt there.

Take a plain press whose text is ã, U+00E3. Today u is 0xE3, representable is false, character stays 0 and kCharFlagChar stays off, so the press is dropped. With the lookalike, lookalikeOf finds no table entry, sees a letter with a canonical decomposition and returns a. Then character is 0x61 and kCharFlagChar is set. The same press with Alt held keeps u at 0xE3 and is dropped as before.

Take an en dash next, U+2013. Today it also fails the representable test and sends nothing. With the table it becomes an ordinary hyphen, so character is 0x2D. The existing range test on u still runs afterwards, so an empty text, where u is 0, or a control code still sets no character. lookalikeOf returns 0 for anything it cannot place, which goes down that same path.

The euro sign, Chinese characters and emoji have no entry and no usable decomposition, so they keep being dropped. So does œ: one Char message holds one character, and a lone o would misspell the word just as badly as leaving it out. Most Cyrillic letters decompose, if at all, into other Cyrillic letters that the code page lacks, so they end at 0 too.

Callers need no change. The frame and window widgets send both presses and releases through routeKey, and charMessage does not look at `up` when it chooses the character, so a release whose text matches the press carries the same lookalike. One visible consequence is that a program waiting for a plain letter, such as an accelerator without modifiers, can now also be reached by an accented form of it. That follows from treating the key as that letter, and I accept it.

A test should call charMessage with built key events and pin ã to a, À to A, ế to the code page's ê, ł to l, and the curly apostrophe and en dash to their plain forms. It should check that é still gives its own byte, since the lookalike must not touch characters the code page has. It should also check that the not-equal sign and the euro sign return false, and that š with Alt returns false while plain š gives s.

@@ -3,7 +3,10 @@
 // messages and mouse flags.
 #include "platform/win/widget_common.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 #include <array>
@@ -19,12 +22,19 @@
 // Translates Qt keyboard and mouse input into the layer's own form and links widgets to window
 // handles. A key event goes through routeKey, which has charMessage build the two Char parameters,
 // picks the target window and delivers them. charMessage tries the table of virtual keys first,
-// then dead keys, then Ctrl and Alt letters, and last the text Qt supplies. takeTabKeys feeds Tab
-// into the same path.
+// then dead keys, then Ctrl and Alt letters, and last the text Qt supplies. A typed character that
+// the code page lacks is replaced by a lookalike where lookalikeOf knows one. takeTabKeys feeds
+// Tab into the same path.
 struct KeyMapping {
     int qtKey;
     VirtualKey key;
     std::uint16_t character;  // the character it also carries, or 0
+};
+
+// A character the code page lacks and the one that takes its place, both in Unicode.
+struct Lookalike {
+    char32_t typed;
+    char32_t shown;
 };
 
 // Searched from the top by Qt key. Both Enter keys carry character 13 but differ in virtual key,
@@ -65,6 +75,62 @@
     KeyMapping{Qt::Key_F12, VirtualKey::F12, 0},
 };
 
+// Typed characters the code page lacks and whose decomposition gives no substitute. Accented
+// letters are not listed: lookalikeOf finds their base letter itself. The spacing accents agree
+// with deadKeyCharacter.
+constexpr std::array kLookalikes{
+    // Quotes and primes.
+    Lookalike{0x2018, U'\''},  // left single quote
+    Lookalike{0x2019, U'\''},  // right single quote, the curly apostrophe
+    Lookalike{0x201A, U','},   // low single quote
+    Lookalike{0x201B, U'\''},  // reversed single quote
+    Lookalike{0x201C, U'"'},   // left double quote
+    Lookalike{0x201D, U'"'},   // right double quote
+    Lookalike{0x201E, U'"'},   // low double quote
+    Lookalike{0x201F, U'"'},   // reversed double quote
+    Lookalike{0x2032, U'\''},  // prime
+    Lookalike{0x2033, U'"'},   // double prime
+    Lookalike{0x2039, U'<'},   // left single angle quote
+    Lookalike{0x203A, U'>'},   // right single angle quote
+    // Dashes.
+    Lookalike{0x2010, U'-'},  // hyphen
+    Lookalike{0x2011, U'-'},  // non-breaking hyphen
+    Lookalike{0x2012, U'-'},  // figure dash
+    Lookalike{0x2013, U'-'},  // en dash
+    Lookalike{0x2014, U'-'},  // em dash
+    Lookalike{0x2212, U'-'},  // minus sign
+    // Spaces.
+    Lookalike{0x2009, U' '},  // thin space
+    Lookalike{0x202F, U' '},  // narrow no-break space
+    // Spacing accents.
+    Lookalike{0x00A8, U'"'},   // diaeresis
+    Lookalike{0x00B4, U'\''},  // acute
+    Lookalike{0x00B8, U','},   // cedilla
+    Lookalike{0x02C6, U'^'},   // circumflex
+    Lookalike{0x02DC, U'~'},   // small tilde
+    // Signs.
+    Lookalike{0x00A6, U'|'},  // broken bar
+    Lookalike{0x00D7, U'x'},  // multiplication sign
+    Lookalike{0x2044, U'/'},  // fraction slash
+    // Letters that Unicode does not split into a base letter and a mark.
+    Lookalike{0x00D0, U'D'},    // eth
+    Lookalike{0x00F0, U'd'},
+    Lookalike{0x00D8, U'O'},    // O with stroke
+    Lookalike{0x00F8, U'o'},
+    Lookalike{0x0110, U'D'},    // D with stroke
+    Lookalike{0x0111, U'd'},
+    Lookalike{0x0126, U'H'},    // H with stroke
+    Lookalike{0x0127, U'h'},
+    Lookalike{0x0131, U'i'},    // dotless i
+    Lookalike{0x0141, U'L'},    // L with stroke
+    Lookalike{0x0142, U'l'},
+    Lookalike{0x014A, U'N'},    // eng
+    Lookalike{0x014B, U'n'},
+    Lookalike{0x0166, U'T'},    // T with stroke
+    Lookalike{0x0167, U't'},
+    Lookalike{0x1E9E, 0x00DF},  // capital sharp s, shown as the small one
+};
+
 // The spacing accents of the dead keys the code page can show.
 std::uint16_t deadKeyCharacter(int qtKey)
 {
@@ -83,6 +149,28 @@
     }
 }
 
+// The character of the code page closest to `c`: `c` itself when the code page has it, or 0 when
+// nothing there comes close.
+char32_t lookalikeOf(char32_t c)
+{
+    while (!cp437::representable(c)) {
+        for (const Lookalike& l : kLookalikes) {
+            if (l.typed == c)
+                return l.shown;
+        }
+        // Only letters lose their marks: a not-equal sign also decomposes, into an equals sign and
+        // a stroke, and would turn into its opposite.
+        if (!QChar::isLetter(c) || QChar::decompositionTag(c) != QChar::Canonical)
+            return 0;
+        // One step at a time, so a letter with two accents keeps the one the code page can show.
+        const QList<uint> parts = QChar::decomposition(c).toUcs4();
+        if (parts.isEmpty())
+            return 0;
+        c = char32_t(parts.front());
+    }
+    return c;
+}
+
 }  // namespace
 
 // The handle is kept as a plain number in a property, so the widget holds no pointer to its
@@ -92,7 +180,8 @@
 QString toQt(std::string_view cp437text) { return QString::fromStdString(cp437::toUtf8(cp437text)); }
 
 // Returns false, with mp1 and mp2 untouched, when the key yields neither a virtual key nor a
-// character.
+// character. A typed character the code page lacks yields its lookalike, if it has one and
+// neither Ctrl nor Alt is held.
 bool charMessage(const QKeyEvent* e, bool up, MParam& mp1, MParam& mp2)
 {
     std::uint16_t flags = 0;
@@ -138,8 +227,12 @@
             // stands in if it is printable ASCII. Alt+5 with empty text gives 0x35, '5'.
             if ((u < 0x20 || u == 0x7F) && (flags & (kCharFlagCtrl | kCharFlagAlt)) && qk >= 0x20 && qk < 0x7F)
                 u = char32_t(qk);
-            // Control codes and characters the code page lacks are dropped, so such a key sends no
-            // message at all.
+            // Plain typing falls back to a lookalike. With Ctrl or Alt held it does not, or Alt and
+            // an s with caron would pass for the shortcut Alt+S.
+            if (!(flags & (kCharFlagCtrl | kCharFlagAlt)) && !cp437::representable(u))
+                u = lookalikeOf(u);
+            // Control codes and characters still missing from the code page are dropped, so such a
+            // key sends no message at all.
             if (u >= 0x20 && u != 0x7F && cp437::representable(u)) {
                 character = cp437::fromUnicode(u);
                 flags |= kCharFlagChar;
